When a new start-up picture is chosen from the USB stick, the preview clears the table, title and status text, but a hint still on screen or the status bar's battery warning stays on top of it. Since the saved picture is a copy of the screen, such an overlay can end up in the start-up picture for good.

The preview and the saved picture should be free of hints and the battery warning, including ones that appear while the question is open. Afterwards the status bar should work as before. The USB power hint should go away once its wait is over.

The start-up picture is not written from the loaded PNG. The window shows the PNG as its background, asks a yes/no question, and on BUTTON_YES runs BootupScreenCommand, which reads the framebuffer. Anything drawn above the background at that moment therefore becomes part of the saved picture, and the user sees it again on later starts.

Before the preview, SelectNewBootupScreen hides tableWidget, sets an empty title, sends an empty message to CJXStatusBarWidget and calls SetHintVisible(false). That covers the status bar's text. It does not touch the hints that CJXWindow shows through ShowHintMessage and its warning and error variants, nor the battery warning that the status bar keeps separately and reports through IsBatteryWarningShown.

One hint comes from this very method. When USB power was off, it calls ShowHintMessage with text 3136 for DEVICE_HINT_SECONDS and then blocks in msleep for s_iUsbPowerWaitMs. Take a wait of 8000 ms and a hint of 10 seconds. With the present lines the hint still has about two seconds left when the wait ends, and nothing there takes it down, so if mounting and loading are quick it lies over the preview. With a HideHint call right after the msleep, it is gone before the stick is even mounted.

The battery case lasts longer. CJXWindow declares BATTERY_HINT_SECONDS as 180, so a battery hint probably stays up for three minutes, which is ample time to preview a picture and answer the question. Suppose such a hint appears ten seconds before the preview and the user answers Yes five seconds into it. At present the hint has well over two minutes left, and the command copies it into the picture. With the new lines it is hidden before SetBackgroundPixmap, so neither the preview nor the copy contains it.

Clearing once is not enough, because the question has no time-out and runs its own event loop. A low battery can be reported while the user is still looking at the picture, and then a hint or the warning comes up after the first clearing. The second clearing therefore belongs in the BUTTON_YES branch, ahead of the processEvents call that is already there. That call then redraws the screen without the message box and without the overlays, and only after it does the command run.

Since the same steps are needed twice and have to be undone once, I put them in a small file-local struct, SDeviceOverlays, with Clear and Restore. Clear hides the window's hint, empties the status bar's message, turns its hints off and, if the warning is up, takes the battery warning off. Restore turns the hints back on and gives the battery display back. Calling Clear a second time is harmless, because every step in it just sets a state.

The battery display needs some care. SetBatteryStatusDisplay is a switch, and the status bar offers no way to ask how it is set. If I always turned it off and on again, I could switch on a display that some other part of the program had deliberately turned off. I therefore switch it off only when IsBatteryWarningShown says a warning is up, which probably means the display was on, and record that in batteryHidden. Restore calls SetBatteryStatusDisplay(true) only when that flag is set. With no warning present, the switch is never touched.

The status bar is a singleton that may not have been created yet, so Clear checks CheckInstance before asking for the warning. Without that check, GetInstance would create a status bar merely to answer the question, which would be a surprising side effect of a preview.

I considered writing the loaded pixmap directly instead of copying the framebuffer, which would avoid overlays altogether. But the saved file is a packed framebuffer dump, and whatever reads it at start-up probably relies on the screen's pixel format. Producing that format from a QPixmap would be a much larger change with its own risks. Keeping BootupScreenCommand as it is and cleaning the screen before it runs solves the actual problem.

I also considered stopping battery events or blocking signals during the question. That could delay a warning the user needs, or interfere with sleep handling. Letting the overlays appear and removing them just before the copy is gentler. If the user answers No, nothing is saved, so a hint that came up during the question can stay, and Restore still gives the status bar back.

The order on the way out matters as well. Restore takes the place of the present SetHintVisible(true), ahead of tableWidget->show() and slotUpdateToolbar, so the row's status text is again written with hints enabled. Two things still have to be checked: that SetBatteryStatusDisplay(false) repaints the bar before the processEvents call returns, and whether switching it back on draws the warning at once or only at the next battery report. HideHint should do nothing when no hint is up, and that is worth confirming too.

A test should show a hint on the window, run the preview with a picture on a fake stick, and check while the question is open that the hint is gone. A second case should raise a hint from within the question, answer Yes, and check that it is hidden by the time the command reaches the service. A third should start with a battery warning on the status bar and check that IsBatteryWarningShown is false during the preview and that the warning can be shown again afterwards. The command text and the final state of the table, title and status hints should come out as they do today.

@@ -5,7 +5,8 @@
  * WindowClose, so reopening adds no duplicate connections. Enter on a row opens a radio-list popup
  * whose answer goes to the hardware and to a profile key; joystick left and right change the
  * brightness on its row. The start-up picture row loads a PNG from a USB stick, previews it full
- * screen and, if confirmed, saves the framebuffer as the new picture.
+ * screen and, if confirmed, saves the framebuffer as the new picture; hints and the status bar's
+ * battery warning are cleared away first, because the framebuffer would keep them in the picture.
  */
 #include "frame/settings/CJXMainDeviceSettings.h"
 
@@ -141,6 +142,40 @@
     item.m_bCheckable = true;
     item.m_eCheckState = marked ? Qt::Checked : Qt::Unchecked;
 }
+
+// What the program draws over a window besides its own widgets: the hint, the status bar's text and
+// the status bar's battery warning. The start-up picture is a copy of the framebuffer, so these
+// have to be off the screen while it is previewed and saved.
+struct SDeviceOverlays {
+    // Set when Clear took the battery warning off the status bar. The bar does not tell whether
+    // its battery display is on, so Restore switches it on only if Clear switched it off.
+    bool batteryHidden = false;
+
+    // May be called again to remove what came up since the last call.
+    void Clear(CJXWindow& window)
+    {
+        window.HideHint();
+        CJXStatusBarWidget::ShowMessage(QString());
+        CJXStatusBarWidget::SetHintVisible(false);
+        // Without a status bar there is no warning, and asking must not create one.
+        if (!CJXSingleton<CJXStatusBarWidget>::CheckInstance())
+            return;
+        if (CJXSingleton<CJXStatusBarWidget>::GetInstance()->IsBatteryWarningShown()) {
+            CJXStatusBarWidget::SetBatteryStatusDisplay(false);
+            batteryHidden = true;
+        }
+    }
+
+    // Lets the status bar show its text and battery warning again; the caller sets the text.
+    void Restore()
+    {
+        CJXStatusBarWidget::SetHintVisible(true);
+        if (batteryHidden) {
+            CJXStatusBarWidget::SetBatteryStatusDisplay(true);
+            batteryHidden = false;
+        }
+    }
+};
 
 } // namespace
 
@@ -655,6 +690,9 @@
             if (CJXApplication::GetApp())
                 QCoreApplication::processEvents();
             QThread::msleep(static_cast<unsigned long>(s_iUsbPowerWaitMs));
+            // The hint belongs to the wait alone; its own time may run longer and would leave it
+            // over the preview or the messages below.
+            HideHint();
         }
     }
 
@@ -675,12 +713,12 @@
         if (picture.width() != WINDOW_WIDTH) {
             CJXMessageBox::Info(this, CITranslator::Str(2459), -1, false);
         } else {
-            // The table, title, status message and hint are cleared so the preview fills the
-            // screen.
+            // The table, title, status message, hints and battery warning are cleared so the
+            // preview fills the screen.
             tableWidget->hide();
             SetTitle(QString());
-            CJXStatusBarWidget::ShowMessage(QString());
-            CJXStatusBarWidget::SetHintVisible(false);
+            SDeviceOverlays overlays;
+            overlays.Clear(*this);
             SetBackgroundPixmap(picture);
             if (CJXApplication::GetApp())
                 QCoreApplication::processEvents();
@@ -689,6 +727,10 @@
             const int answer
                 = CJXMessageBox::YesNo(this, CITranslator::Str(2458), CJXMessageBox::BUTTON_YES, 0);
             if (answer == CJXMessageBox::BUTTON_YES) {
+                // The question may have stood for a long time, and a battery hint or warning that
+                // came up meanwhile would be saved with the picture. The events processed next
+                // redraw the screen without it.
+                overlays.Clear(*this);
                 if (CJXApplication::GetApp())
                     QCoreApplication::processEvents();
                 QString output;
@@ -700,11 +742,11 @@
                 CJXSystemCall().Execute(BootupScreenCommand().toLocal8Bit().constData(),
                     DEVICE_COMMAND_TIMEOUT, output, errors, &exitCode);
             }
-            // The normal background, title, hint and table come back only after the command has
-            // run.
+            // The normal background, title, status bar and table come back only after the command
+            // has run.
             SetBackgroundPixmap(m_BackgroundPixmap);
             SetTitle(CITranslator::Str(DEVICE_TITLE));
-            CJXStatusBarWidget::SetHintVisible(true);
+            overlays.Restore();
             tableWidget->show();
             slotUpdateToolbar(tableWidget->currentRow(), 0, 0, 0);
         }
